The friend picker keeps offering a listed friend who has gone offline since the list was loaded, so a player can invite someone who is no longer there. Such a row should disappear, return if the friend reconnects, and give way to the empty notice when no rows remain.

Render asks FriendManager for the list once, and the rows built from the reply then stand as they are. FriendManager also raises OnPresence with a player id and an online flag when a friend connects or disconnects, but that event leaves its lists untouched, and the picker does not react to it while it loads or shows its rows. The setup screen uses the picker to invite someone, so a stale row probably leads to an invitation nobody answers.

I want the picker to follow OnPresence itself. Calling Render again on every push would cost a server request, clear all the rows and bring the notice up until the reply. Calling Build again would not help, because the list still says the friend is online. Hiding the row's node is enough, and it keeps the profile and the action for a friend who returns. Build already names each node after the player id, so the name identifies the row. I move that format into one helper, so that Build and the presence handler cannot drift apart.

Render can run many times on one window, so the subscription belongs to the first load only, when load is 1. FriendManager lives until the process ends, so the listener holds the window weakly, and once the window is gone it does nothing. A friend who was offline when the list was loaded has no row to show, and still appears only after the next Render. The remaining rows probably close up through the parent's layout, which I still have to check.

Take friends 7 and 9, both online at load. When OnPresence raises (7, false), both rows stay today; with the change, Friend7 becomes inactive and the notice stays hidden. After (9, false) the notice appears, and (7, true) brings Friend7 back and hides the notice. A test should pin down that sequence, and also that a push for an unlisted player changes no row.

@@ -45,6 +45,22 @@
     rows.clear();
 }
 
+static std::string RowName(std::int64_t playerId) { return fmt::format("Friend{}", playerId); }
+
+// Hides the row of a friend who went offline and shows it again on their return; the friend list
+// itself is not changed by a push. The notice is up while no row is shown.
+static void ApplyPresence(FriendSelectWindow& window, std::int64_t playerId, bool online) {
+    bool anyShown = false;
+    for (auto& row : window.rows) {
+        auto* r = row.Get();
+        if (!r) continue;
+        Platform::Node& node = r->GetNode();
+        if (node.Name() == RowName(playerId)) node.SetActive(online);
+        anyShown |= node.ActiveSelf();
+    }
+    if (auto* notice = window.emptyNotice.Get()) notice->SetActive(!anyShown);
+}
+
 void FriendSelectWindow::Render(Action action) {
     ClearRows();
     // Shown until Build finds someone online. A failed load never calls back, so the notice then
@@ -55,6 +71,12 @@
     const int load = ++generation;
     // The reply may come after the window is gone, so the callback holds it weakly and checks.
     Platform::WeakRef<FriendSelectWindow> self(this);
+    // One subscription per window, however often it is rendered.
+    if (load == 1) {
+        FriendManager::Instance().OnPresence.Subscribe([self](std::int64_t playerId, bool online) {
+            if (auto* window = self.Get()) ApplyPresence(*window, playerId, online);
+        });
+    }
     FriendManager::Instance().Load([self, load, action = std::move(action)] {
         auto* window = self.Get();
         if (window && load == window->generation) window->Build(action);
@@ -73,7 +95,7 @@
         if (!entry.online) continue;
         if (auto* notice = emptyNotice.Get()) notice->SetActive(false);
         Platform::Node& node = templ->Instantiate(*parent);
-        node.SetName(fmt::format("Friend{}", entry.playerId));
+        node.SetName(RowName(entry.playerId));
         auto* row = node.GetComponent<FriendSelectButton>();
         if (!row) {
             Platform::Log::Error("The friend picker's row template has no FriendSelectButton");
